MS3DReader copies each number from the model file exactly as its bytes lie there, so it works only on a machine that uses the file's byte order. On a big-endian machine the version number already comes out wrong, so a valid file is refused. The files store their numbers with the least significant byte first, and reading them should give the same model on any machine, whatever its own byte order. On little-endian machines the values read, the files accepted and refused, and the position reported by filePos must stay as they are.

The limit is stated in the comment at the top of the file: numbers are copied as they lie in the file, so the machine's byte order must match it. The cause is a single statement in read_buffer, the std::memcpy from m_data + m_filePos into _out. It moves the right number of bytes, but it leaves their meaning to the processor. On a little-endian machine that meaning happens to be the one the file intends.

The version number in the header shows the effect most clearly. The file holds the value 4 as the bytes 04 00 00 00. On a little-endian machine the copy gives 4 and the header is accepted. On a big-endian machine the same four bytes give 0x04000000, which is 67108864. The comment in readHeader_ says that a version other than 4 is refused, so a correct file fails there before any vertex is read.

Relaxing the version test would only move the damage further on. A 16-bit count of 8 is stored as 08 00 and would be taken as 2048 on a big-endian machine. A float of 0.5 is stored as 00 00 00 3F and would become the bit pattern 0x0000003F, a number of about 8.8e-44. Every value wider than one byte has the problem, so the cure belongs where all of them pass, which is read_buffer.

I consider two ways to do it. The first is to keep the memcpy, find out the machine's byte order, and reverse the bytes of each element when that order differs from the file's. The second is to build each number from its bytes with shifts. Shifts work on values and not on memory, so the expression that puts _bytes[1] eight bits up means the same thing on every processor.

I choose the second way. With a reversal branch, the code that matters would run only on big-endian machines, and those are probably not the machines on which the tests usually run. A mistake in that branch could stay unnoticed for a long time. With shifts there is one path, and a test on an ordinary desktop machine exercises the same code that a big-endian machine would use. It also needs no detection of the byte order, for which the older language standards offer nothing.

The decoding goes into a small set of decodeValue overloads in the anonymous namespace, one for each type that is read from a file: uint8_t, int8_t, char, uint16_t, uint32_t, int32_t and float. They are free functions because they need nothing from the reader, and because the header can then stay as it is. Each overload takes its target by non-const reference, so the type has to match exactly and no silent conversion can select the wrong width. If someone later calls read_buffer with a type that has no overload, such as a whole struct, the call does not compile.

That is stricter than the present rule, which allows any type that may be filled by copying bytes. I think the stricter rule is right, because a struct copied whole would bring back both the byte order problem and the question of padding. The comment above read_buffer has to change accordingly, since its present wording would invite exactly such a use.

The signed types need some care. Converting an unsigned value above the signed maximum is implementation-defined before C++20, so I do not cast. The int32_t overload decodes a uint32_t first and then copies the bits with std::memcpy, so the bytes FF FF FF FF give -1. The int8_t overload copies its single byte, and the byte 255 gives -1 there as well. Both results are what the plain copy gives today on a little-endian machine.

The float overload works in the same way: it decodes 32 bits and copies them into the float. With the bytes 00 00 00 3F, the bits are 0x3F000000 and the float is 0.5 on either kind of machine. This relies on float being a four-byte IEEE number, and on the machine storing floats in the same byte order as its integers. The first condition I state in a static_assert, which is why limits is included. The second I accept, as it holds on the platforms in common use.

The uint16_t overload depends on integer promotion. Both bytes become int before the shift and the OR, the largest result is 65535, and the cast back to uint16_t loses nothing. For uint32_t each byte is cast before it is shifted, because a byte of 128 or more shifted by 24 bits would not fit into a signed 32-bit int.

In read_buffer the bounds test stays where it is, ahead of any decoding, and the position still moves by the same number of bytes afterwards. Success, failure and filePos therefore do not change on a little-endian machine. The tests compare filePos with the length of the whole file after a read, so this matters. Each element is decoded from its offset, i times sizeof( T ), which is the same layout that the memcpy assumes. The buffer may still be unaligned, because the decoding looks only at single bytes.

The cost is a loop over the elements in place of one block copy. Most fields are probably just a few values long, and compilers commonly recognise this shift pattern and turn it into a plain load. I do not add a separate fast path for little-endian machines, since it would bring back the second route that I want to avoid. If profiling ever shows a long index list to be slow, that can be decided then.

The identifier is text, so its ten characters must stay in file order, and the char overload copies one byte at a time to ensure that. The version next to it is a number and now goes through the int32_t overload. I say so in the comment in readHeader_, because the two reads look alike there although their bytes mean different things. The comment at the top of the file also has to state the new rule.

A test should use bytes written out by hand, with a version of 04 00 00 00, a vertex position holding 0.5 as 00 00 00 3F, and a boneId of 255 that is read as -1. Such a test means the same on every machine. One consequence needs checking: if a test helper writes its numbers with a plain memory copy, it produces files in the machine's own order, and on a big-endian machine the reader now rightly refuses those. On a little-endian machine such a helper keeps working, because the two orders are the same there.

@@ -3,12 +3,14 @@
  * sections in file order, each starting where the one before it stopped, and then through the
  * optional sections at the end. All access to the bytes goes through read_buffer and skip_, which
  * share the position m_filePos and refuse to pass the end. The first failure stops the reading and
- * leaves the model empty. Numbers are copied as they lie in the file, so the machine's byte order
- * must match it.
+ * leaves the model empty. The file stores its numbers with the least significant byte first.
+ * read_buffer builds each one from its bytes with decodeValue, so the result does not depend on
+ * the byte order of the machine.
  */
 #include "resources/MS3DReader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Tovik
 {
@@ -20,6 +22,61 @@
         // Skipped text fields of the fixed-size records.
         const std::size_t s_nameBytes = 32;
         const std::size_t s_textureNameBytes = 128;
+
+        // decodeValue turns the bytes of one file value into a number, least significant byte
+        // first. Shifts work on values, not on memory, so every machine gets the same result. There
+        // is one overload for each type that is read from a file. The target is a reference, so a
+        // type without an overload does not compile instead of being converted.
+        void decodeValue( const unsigned char * _bytes, uint8_t & _out )
+        {
+            _out = _bytes[0];
+        }
+
+        void decodeValue( const unsigned char * _bytes, int8_t & _out )
+        {
+            // The bits are kept: a byte of 255 is -1.
+            std::memcpy( &_out, _bytes, sizeof( _out ) );
+        }
+
+        // Text, one byte a character.
+        void decodeValue( const unsigned char * _bytes, char & _out )
+        {
+            std::memcpy( &_out, _bytes, sizeof( _out ) );
+        }
+
+        void decodeValue( const unsigned char * _bytes, uint16_t & _out )
+        {
+            // Both bytes are promoted to int, which holds the largest result, 65535.
+            _out = static_cast<uint16_t>( _bytes[0] | ( _bytes[1] << 8 ) );
+        }
+
+        void decodeValue( const unsigned char * _bytes, uint32_t & _out )
+        {
+            // Cast before the shift: a high byte of 128 or more would not fit a signed int.
+            _out = static_cast<uint32_t>( _bytes[0] )
+                | ( static_cast<uint32_t>( _bytes[1] ) << 8 )
+                | ( static_cast<uint32_t>( _bytes[2] ) << 16 )
+                | ( static_cast<uint32_t>( _bytes[3] ) << 24 );
+        }
+
+        void decodeValue( const unsigned char * _bytes, int32_t & _out )
+        {
+            // The bits are copied, because casting a value above the signed maximum is left to the
+            // compiler.
+            uint32_t bits = 0;
+            decodeValue( _bytes, bits );
+            std::memcpy( &_out, &bits, sizeof( _out ) );
+        }
+
+        void decodeValue( const unsigned char * _bytes, float & _out )
+        {
+            static_assert( std::numeric_limits<float>::is_iec559 && sizeof( float ) == sizeof( uint32_t ),
+                "The file holds 32-bit IEEE floats." );
+            // The bytes 00 00 00 3F give the bits 0x3F000000, which are 0.5.
+            uint32_t bits = 0;
+            decodeValue( _bytes, bits );
+            std::memcpy( &_out, &bits, sizeof( _out ) );
+        }
     }
 
     // The bytes are not copied and must outlive the reader. Null data counts as size 0, so the
@@ -36,8 +93,9 @@
         return m_filePos;
     }
 
-    // Copies _count values and moves on, or returns false with the position unchanged. T must be a
-    // type that may be filled by copying bytes.
+    // Decodes _count values and moves on, or returns false with the position unchanged. T must be
+    // one of the types that decodeValue takes; each value fills sizeof( T ) bytes in the file. A
+    // struct is read member by member, as its padding and byte order are not those of the file.
     template<class T>
     bool MS3DReader::read_buffer( T * _out, std::size_t _count )
     {
@@ -56,8 +114,12 @@
             return false;
         }
         const std::size_t bytes = _count * sizeof( T );
-        // The buffer has no alignment: copied, never read in place.
-        std::memcpy( _out, m_data + m_filePos, bytes );
+        // The buffer has no alignment: values are built from single bytes, never read in place.
+        const unsigned char * in = m_data + m_filePos;
+        for( std::size_t i = 0; i != _count; ++i )
+        {
+            decodeValue( in + i * sizeof( T ), _out[i] );
+        }
         m_filePos += bytes;
         return true;
     }
@@ -111,8 +173,9 @@
     {
         char identifier[10];
         int32_t version = 0;
-        // The identifier has no terminating zero, so exactly ten bytes are compared. A version
-        // other than 4 is refused.
+        // The identifier is text without a terminating zero, so exactly ten bytes are compared, in
+        // the order of the file. The version is a number: the bytes 04 00 00 00 are 4 on every
+        // machine. A version other than 4 is refused.
         return read_buffer( identifier, sizeof( identifier ) )
             && std::memcmp( identifier, s_identifier, sizeof( identifier ) ) == 0
             && read_buffer( &version, 1 )
